The unwrap tests should hold every run through `unwrap_file` to the promise that files already in the directory keep their bytes, the original included. Today that helper only writes, unwraps and reports, so a run that damages its input can pass unnoticed. Several tests also read the expected output without checking the exit status or which files exist, and an unreadable path is not checked for stray output. Please close these gaps, and cover a third output of the same name and files of the user's own that already have an output's name. The program itself stays as it is.

The promise at stake is that `unwrap` puts new files beside the original and never replaces one. The header of `unwrap` says so directly. The tests go through the fixture's `unwrap_file`, which writes the text, calls `unwrap` on the path and returns the report. It never looks at the directory again, so whether a damaged file is noticed depends on what each test happens to read afterwards.

`NeverReplacesAFile` shows how much slips through. It reads `post-unwrapped.mim` and `post-unwrapped (2).mim` and looks for the second name in the report, but it never reads `post.mim`. Suppose `unwrap` wrote the right output and also rewrote its input in place. For the first call the input is `a=3Db\r\n`, the output would be `a=b\r\n`, and `post.mim` would wrongly hold `a=b\r\n` as well. The present lines accept that, because the second call writes `post.mim` anew and nobody compares it after either call.

I could put one more `EXPECT_EQ` on the original into each test. That repeats the same line everywhere, and the next test written would probably forget it. The rule holds for any input, so the helper that every such test uses is the better place. A failure there still counts against the running test, because `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Checking only the original against `text` would cover half of the promise. An output from an earlier call, or a file that the user put there, must survive as well. I therefore take a snapshot of the whole directory after the write and before `unwrap`, as a `std::map` from name to bytes, and compare every entry of it afterwards. `TemporaryDirectory::names()` lists everything including hidden files, and `read` fails the test for a missing file, so a deleted or renamed file is caught as well as a changed one.

The moment of the snapshot matters. `directory_.write` replaces an existing file on purpose, and `NeverReplacesAFile` relies on this when it reuses `post.mim` with other text. A snapshot from before the write would blame `unwrap` for the test's own change. Taken after the write, the snapshot for that test's second call holds `post.mim` with `c=3Dd\r\n` and `post-unwrapped.mim` with `a=b\r\n`, and both must still be the same when the call returns.

In the faulty run above, the new helper has `post.mim` with `a=3Db\r\n` in its snapshot and reads back `a=b\r\n`, so the expectation fails on the first call. The message names the file that changed and the file being unwrapped, which helps because one test may call the helper several times. With a correct `unwrap` the two values are equal and the helper returns the same report as before.

The snapshot says nothing about files that newly appear, and it should not, since most calls are meant to make some. That remains the job of each test, through `directory_.names()`. `ReadsUnixText` and `TellsOfWhatIsNotRightInTheText` read the expected output but would accept an extra file next to it, so each gets the exact list. The order in those lists follows from the sorting by bytes: a hyphen sorts before a full stop, so `post-unwrapped.txt` comes before `post.txt`, while plain `note` comes before `note-unwrapped.txt`.

The exit status has the same gap. `ExitStatus::made` is documented as something made and all of it written, and that is exactly what happens in the test with full lines, the one with LF line ends, the one with repeated outputs and the one with the invalid escape. The last is the most interesting: `=zz` is a flaw in the text, yet the output is written completely, so the status has to be `made` and not `failed`. None of the failure conditions documented for `ExitStatus::failed` applies there.

For repeated names I let `NeverReplacesAFile` run a third time with `e=3Df\r\n`. The documented series for a taken name goes on with `(2)` and `(3)`, so the result is `post-unwrapped (3).mim` with `e=f\r\n`. Two runs can't tell a real search for a free name from a fixed suffix that is used whenever the plain name is taken. After the third run the list has four names, and the space in the numbered ones sorts before the full stop in `post-unwrapped.mim`.

Until now the only file in the way is one that `unwrap` itself made. Someone's own file under that name deserves its own case, so one test places `post-unwrapped.mim` with `mine\r\n` first and expects the output under the `(2)` name. A second one places `list.csv` before unwrapping `message`, whose second part has that name. There I expect only that `list.csv` keeps its bytes and that `letter-message.txt` is written. Parts probably get numbered like bare text, but that naming still has to be checked, and the promise being tested does not depend on it.

`SaysWhenThereIsNothingToUndo` looks at the directory only after its loop. A stray file would still be found, because nothing removes it, but the failure would not say which of the four texts made it. With the check inside the loop and `text` attached to it, a file made for `QUJDRA==\r\n` is reported for that text. The final state is still covered, because the last round checks the directory after the last call. The sentence comparison gets the same label.

`SaysWhyAFileCannotBeRead` does not use the helper, because there is nothing to write first. Its fixture directory is empty, and neither the missing name nor `.` gives `unwrap` anything to decode, so the directory must still be empty after each attempt. `testing::IsEmpty` states this directly and comes with the gmock header that the file already includes. The only new include is `<map>`, for the snapshot.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 
 namespace quill::qpunwrap {
@@ -50,11 +51,27 @@
 
 class Unwrap : public testing::Test {
   protected:
+    // Returns the bytes of each file in the directory, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : directory_.names()) {
+            held[name] = directory_.read(name);
+        }
+        return held;
+    }
+
     // Writes `text` under `name`, unwraps it by path and returns the report for that path and
-    // result.
+    // result. Checks that unwrap leaves every file that it finds there, the original included, with
+    // the same bytes.
     Report unwrap_file(const std::string& name, const std::string& text) {
         const std::string path = directory_.write(name, text);
-        return report(path, unwrap(path));
+        // Taken after the write, which may itself replace a file of an earlier call.
+        const std::map<std::string, std::string> before = contents();
+        Report said = report(path, unwrap(path));
+        for (const auto& [file, bytes] : before) {
+            EXPECT_EQ(directory_.read(file), bytes) << file << " changed while unwrapping " << name;
+        }
+        return said;
     }
 
     tests::TemporaryDirectory directory_;
@@ -88,6 +105,7 @@
     // before each soft break survives, so each decoded piece ends "= ".
     const std::string line = words + "=C3=A9 =3D =\r\n";
     const Report said = unwrap_file("post.txt", line + line + line + "end\r\n");
+    EXPECT_EQ(said.status, ExitStatus::made);
     EXPECT_THAT(directory_.names(), ElementsAre("post-unwrapped.txt", "post.txt"));
     const std::string unwrapped = words + "\xC3\xA9 = ";
     EXPECT_EQ(directory_.read("post-unwrapped.txt"), unwrapped + unwrapped + unwrapped + "end\r\n");
@@ -97,17 +115,45 @@
 TEST_F(Unwrap, ReadsUnixText) {
     // With LF line ends and no extension, the output gets ".txt". The Latin-1 byte E9 is written
     // as a raw byte, not converted to UTF-8.
-    unwrap_file("note", "caf=E9=\n!\n");
+    const Report said = unwrap_file("note", "caf=E9=\n!\n");
+    EXPECT_EQ(said.status, ExitStatus::made);
+    EXPECT_THAT(directory_.names(), ElementsAre("note", "note-unwrapped.txt"));
     EXPECT_EQ(directory_.read("note-unwrapped.txt"), "caf\xE9!\n");
 }
 
 TEST_F(Unwrap, NeverReplacesAFile) {
     unwrap_file("post.mim", "a=3Db\r\n");
-    const Report said = unwrap_file("post.mim", "c=3Dd\r\n");
+    const Report second = unwrap_file("post.mim", "c=3Dd\r\n");
+    const Report third = unwrap_file("post.mim", "e=3Df\r\n");
+    EXPECT_EQ(second.status, ExitStatus::made);
+    EXPECT_EQ(third.status, ExitStatus::made);
+    EXPECT_THAT(directory_.names(), ElementsAre("post-unwrapped (2).mim", "post-unwrapped (3).mim",
+                                                "post-unwrapped.mim", "post.mim"));
     EXPECT_EQ(directory_.read("post-unwrapped.mim"), "a=b\r\n");
-    // A second output takes " (2)" before the extension instead of replacing the first.
+    // A second output takes " (2)" before the extension instead of replacing the first, and a third
+    // one takes " (3)".
     EXPECT_EQ(directory_.read("post-unwrapped (2).mim"), "c=d\r\n");
-    EXPECT_THAT(said.text, HasSubstr("post-unwrapped (2).mim"));
+    EXPECT_EQ(directory_.read("post-unwrapped (3).mim"), "e=f\r\n");
+    EXPECT_THAT(second.text, HasSubstr("post-unwrapped (2).mim"));
+    EXPECT_THAT(third.text, HasSubstr("post-unwrapped (3).mim"));
+}
+
+TEST_F(Unwrap, LeavesTheUsersFileThatHasTheNameOfTheOutput) {
+    // Here the name is taken by a file that unwrap did not make.
+    directory_.write("post-unwrapped.mim", "mine\r\n");
+    const Report said = unwrap_file("post.mim", "a=3Db\r\n");
+    EXPECT_EQ(said.status, ExitStatus::made);
+    EXPECT_THAT(directory_.names(), ElementsAre("post-unwrapped (2).mim", "post-unwrapped.mim", "post.mim"));
+    EXPECT_EQ(directory_.read("post-unwrapped.mim"), "mine\r\n");
+    EXPECT_EQ(directory_.read("post-unwrapped (2).mim"), "a=b\r\n");
+}
+
+TEST_F(Unwrap, LeavesTheUsersFileThatHasTheNameOfAPart) {
+    // The second part of the message is named list.csv too. The first part is written all the same.
+    directory_.write("list.csv", "mine\r\n");
+    unwrap_file("letter.eml", message);
+    EXPECT_EQ(directory_.read("list.csv"), "mine\r\n");
+    EXPECT_EQ(directory_.read("letter-message.txt"), "The caf\xC3\xA9 is open.");
 }
 
 TEST_F(Unwrap, SaysWhenThereIsNothingToUndo) {
@@ -116,9 +162,9 @@
     for (const char* text : {"", "plain\r\n", "QUJDRA==\r\n", "1 = 1, 2 =3 and =x\r\n"}) {
         const Report said = unwrap_file("post.mim", text);
         EXPECT_EQ(said.status, ExitStatus::nothing) << text;
-        EXPECT_EQ(said.text, "post.mim holds no quoted-printable text. Nothing was made.\n");
+        EXPECT_EQ(said.text, "post.mim holds no quoted-printable text. Nothing was made.\n") << text;
+        EXPECT_THAT(directory_.names(), ElementsAre("post.mim")) << text;
     }
-    EXPECT_THAT(directory_.names(), ElementsAre("post.mim"));
 }
 
 TEST_F(Unwrap, SaysWhyAFileCannotBeRead) {
@@ -129,6 +175,8 @@
         const Report said = report(path, unwrap(path));
         EXPECT_EQ(said.status, ExitStatus::failed);
         EXPECT_THAT(said.text, AllOf(HasSubstr("could not be read: "), testing::Not(HasSubstr("\x1B"))));
+        // The directory was empty, and a failed run leaves nothing in it.
+        EXPECT_THAT(directory_.names(), testing::IsEmpty());
     }
 }
 
@@ -136,6 +184,9 @@
     // The invalid escape "=zz" is copied literally. The output "a=b =c =zz\r\n" is 12 bytes, and
     // the indented line after the size in the report tells of the problem.
     const Report said = unwrap_file("post.txt", "a=3Db =3Dc =zz\r\n");
+    // All of the output is written, so the problem does not make the run a failure.
+    EXPECT_EQ(said.status, ExitStatus::made);
+    EXPECT_THAT(directory_.names(), ElementsAre("post-unwrapped.txt", "post.txt"));
     EXPECT_EQ(directory_.read("post-unwrapped.txt"), "a=b =c =zz\r\n");
     EXPECT_THAT(said.text, HasSubstr("12 bytes\n    "));
 }
